The screenshot test can pass and write a picture for the README in which one of the views is empty. It only counts colours over the whole window, so the rest of the window can make up for a blank view. The test should fail when any of the five placed views shows no content in the picture, and say which one. It should also say plainly when the example program cannot be read or has no "swaps++" line, and confirm that the written file opens as an image of the same size.

The test grabs the whole window, samples every seventh pixel in both directions, puts the colours in one set and requires more than 20 of them. That tells a drawn window from a blank one, which is all its comment claims. The picture exists to show five views, though, and nothing ties the colours to any of them. Icons, title bars and smoothed text elsewhere in the window can probably supply more than 20 colours on their own.

Take a grab at 1400 by 900 with a device pixel ratio of 1. The grid has 200 columns and 129 rows, so 25800 points are sampled into one set. Suppose the registers view is a plain white pane and the rest of the window yields 150 colours. Today the set has about 150 entries, the check passes and the picture is saved. If the registers view is judged by its own part of the picture, that part holds exactly one colour, and the test should stop there with the view's title.

So I want the colour count to take a rectangle and a step. colours_of does that, and the present check becomes a call with picture.rect() and step 7. It visits the same points as the present loops, because the rectangle starts at 0 and its bottom and right are the last valid row and column. The threshold of more than 20 stays as it is. For a single view I use step 1, since a few short lines of text could slip through a coarse grid.

For the views I require more than one colour. A higher number would depend on fonts, smoothing and style, and would be a guess; one colour is precisely what an empty pane shows. The border of a pane would spoil that test, because a frame around nothing already gives a second colour. inside_of_view therefore drops the outer 12 pixels of the view before it looks. That should cover the usual layout margin and a thin frame, while text that runs across the pane still reaches well into what remains.

The rectangle must come from the picture that is saved. Grabbing each view separately would be shorter, but it would prove that the view can draw itself, not that the window's picture shows it. A view placed outside the window would pass such a check. I map the view's inner corner to window coordinates and multiply the corner and the size by the image's device pixel ratio, because a high-resolution grab has more pixels than the window has units. colours_of clips to the image, so a view wholly outside it gives no colours and fails.

The list of views is already there: layout pairs each command with its place, and frame_of gives the frame for a command. I go through the same table again after the grab, so a view added to the layout later is checked without further work. The failure message is the frame's window title, which saves a second list of names that could drift from the first.

Colours cannot settle everything. The source view probably carries its file list inside the same widget, so that list could supply a second colour while the text below it is empty. For this view I also ask that its text contains "swaps++", the line the run stops on. For the messages view I ask that its text is not empty. The test switches on verbose output so that the build's stages appear there, so this should hold whenever the build has run.

Two failures before the grab are badly explained today. When the example file cannot be opened, example gives an empty string, line_containing answers 0, and the first complaint may come much later, from toggle_breakpoint not answering 1. The same comparison is what fails if the example is ever rewritten without "swaps++". A check on text and another on swap_line name the two causes where they arise. The comparison with 1 stays, since it still proves that the line has code.

At the other end, save reporting success is the only evidence about the file. I keep that check, add the path to its message, and then load the file again and compare its size with the grab. I compare only the size, because TAVREL_SCREENSHOT may name a lossy format, whose pixels would legitimately differ. The default ide.png and the meaning of the variable do not change.

The new counting deserves a small case of its own, because a check that can never fail is worth nothing. On a white image of 60 by 40, the part from (10, 10) with size 20 by 20 must give one colour. A black pixel at (30, 30) lies just past the corner and must leave the count at one, while a black pixel at (29, 29) is the last one inside and must raise it to two. A rectangle starting at x = 60 lies outside the image and must give none. These values pin the inclusive bounds and the clipping without building a project.

@@ -1,6 +1,6 @@
 // The picture of the window that the README shows: a C project stopped at a breakpoint, with the
 // source, machine code, registers, RAM and messages views. It is written to ide.png, or to the
-// path in TAVREL_SCREENSHOT (docs/ide.png is made so).
+// path in TAVREL_SCREENSHOT (docs/ide.png is made so), once every view is seen to show something.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -19,8 +19,9 @@
 // then run to a breakpoint on the line containing "swaps++". Five views are placed at fixed
 // rectangles in a 1400 by 900 window, and a grab of the window is saved as an image. example reads
 // a file from the examples folder fixed at build time. line_containing finds the 1-based line that
-// the breakpoint toggle expects. Counting colours on a 7-pixel grid checks that the grab is not
-// blank before the file is written.
+// the breakpoint toggle expects. Before the file is written, counting colours on a 7-pixel grid
+// checks that the grab is not blank, and counting them at every pixel inside each view checks
+// that no view is empty.
 std::string example(const std::string& name) {
   std::ifstream file(std::string(EXAMPLES_DIRECTORY) + "/" + name);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -38,15 +39,45 @@
   return 0;
 }
 
+// The colours of every step-th pixel, in both directions, of the part that lies in the picture.
+std::set<QRgb> colours_of(const QImage& picture, const QRect& part, int step) {
+  std::set<QRgb> colours;
+  const QRect inside = part.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); y += step)
+    for (int x = inside.left(); x <= inside.right(); x += step) colours.insert(picture.pixel(x, y));
+  return colours;
+}
+
+// Where the window's picture shows a view, without the view's edge: a border around an empty
+// pane would otherwise count as content. The picture may have several pixels per window unit.
+QRect inside_of_view(const QImage& picture, const QWidget& window, const QWidget& view) {
+  const QRect inside = view.rect().adjusted(12, 12, -12, -12);
+  const qreal ratio = picture.devicePixelRatio();
+  return QRect(view.mapTo(&window, inside.topLeft()) * ratio, inside.size() * ratio);
+}
+
 }  // namespace
 
 class SCREENSHOT_TEST : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void colours_are_counted_in_the_given_part_only() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect part(10, 10, 20, 20);
+    QVERIFY(colours_of(picture, part, 1).size() == 1);
+    picture.setPixel(30, 30, qRgb(0, 0, 0));  // just past the part's last corner
+    QVERIFY(colours_of(picture, part, 1).size() == 1);
+    picture.setPixel(29, 29, qRgb(0, 0, 0));  // the corner itself
+    QVERIFY(colours_of(picture, part, 1).size() == 2);
+    QVERIFY(colours_of(picture, QRect(60, 0, 10, 10), 1).empty());  // outside the picture
+  }
+
   void the_window_stopped_at_a_breakpoint() {
     WINDOW_FIXTURE f;
     const std::string text = example("bubble_sort.c");
+    QVERIFY2(!text.empty(), "the example bubble_sort.c cannot be read");
     const std::string source = f.write("bubble_sort.c", text);
     f.window->execute_command(VERBOSE);  // the messages then show the build's stages
     f.answer("New project", choose_file(f.path("sort.tvr")));
@@ -59,6 +90,7 @@
     f.window->resize(1400, 900);
 
     const int swap_line = line_containing(text, "swaps++");
+    QVERIFY2(swap_line > 0, "the example has no line with swaps++");
     QCOMPARE(f.window->source_view().toggle_breakpoint(swap_line), 1);
     f.window->execute_command(RUN);
     QTRY_VERIFY(!f.window->is_running());
@@ -79,13 +111,21 @@
     QTest::qWait(200);
     const QImage picture = f.window->grab().toImage();
     QVERIFY(!picture.isNull());
-    std::set<QRgb> colours;
     // Every 7th pixel in both directions is enough to tell a drawn window from a blank one.
-    for (int y = 0; y < picture.height(); y += 7)
-      for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
-    QVERIFY(colours.size() > 20);  // something was drawn
+    QVERIFY(colours_of(picture, picture.rect(), 7).size() > 20);  // something was drawn
+    // An empty view is a single colour, whatever the rest of the window shows.
+    for (const auto& [command, place] : layout) {
+      const QMdiSubWindow* frame = f.window->frame_of(command);
+      const QRect part = inside_of_view(picture, *f.window, *frame->widget());
+      QVERIFY2(colours_of(picture, part, 1).size() > 1, qPrintable(frame->windowTitle()));
+    }
+    // Controls beside a view's text have colours too, so these two texts are checked themselves.
+    QVERIFY(f.window->source_view().text().contains("swaps++"));
+    QVERIFY(!f.messages().isEmpty());
     const QByteArray wanted = qgetenv("TAVREL_SCREENSHOT");
-    QVERIFY(picture.save(wanted.isEmpty() ? QString("ide.png") : QString(wanted)));
+    const QString path = wanted.isEmpty() ? QString("ide.png") : QString(wanted);
+    QVERIFY2(picture.save(path), qPrintable(path));
+    QCOMPARE(QImage(path).size(), picture.size());  // the file reads back as an image
   }
 };
 
